The failure behaviour of the row text tests needs work. When the check that every size column fits a record's size line fails with "," as the decimal separator, the test ends with that separator still set, so later tests in the same process can fail for no reason of their own. Its message also gives a bare number. Failed size text and bar length cases describe their parameters as a dump of raw bytes, and a wrong size text colour appears as a decimal number. A failure should stay within its own test and state its case readably.

The most serious weakness is in the test that tries every size with both decimal separators. It stores `DecimalSeparator` in `saved`, assigns "." and then "," in the outer loop, and writes the old value back in its last statement. The check inside the loops is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. The last statement then never runs, so the restore happens only when the test passes.

The consequence depends on the separator in use at that moment. If the check fails during the "," pass, the global variable stays ",", and the comment beside `saved` says that the other tests expect "." in their numbers. A later case such as size 1536 with the text "1.5 KB" would then probably get "1,5 KB" and fail too. Someone reading that output sees several failures and has to work out that only the first one is real. If each test runs in its own process this does not happen, but the file should not depend on how it is started.

I want the restore tied to leaving the scope, not to reaching a statement. A small class whose constructor stores `DecimalSeparator` and whose destructor writes it back does that for a normal end, for the early return of `ASSERT_EQ`, and for an exception that unwinds the test function. I delete its copy operations, because a copy would restore the value a second time at a moment nobody chose.

Changing the check to `EXPECT_EQ` would also let the last statement run, but it is the wrong trade. The loops cover several thousand sizes for each separator, so one mistake in the column could print thousands of near-identical failures. It would also leave the restore unprotected against an exception from `BuildRowParts`. I keep the assertion, so the first bad size still ends the test.

The message of that assertion is just `size`, a number without a label. It does not say which separator was active, although trying two of them is the point of the outer loop. I add the separator, the length of the size column in bytes, and `TSizeLine::HeadBytes`, which is 12. If a column ever grew to 13 bytes, `SetSelf` would keep only the first 12, and the message would then show 13 next to the 12 that fit. That explains the mismatch without a debugger.

The second weakness concerns the two parameterised suites. `TSizeCase` and `TBarCase` are plain structs, and nothing tells GoogleTest how to print them, so a failed case reports its parameter as a dump of the object's bytes. For `TSizeCase` that dump includes the address held in `Text` instead of the characters it points to. GoogleTest's own extension point for this is a `PrintTo` function in the namespace of the type, so I define one overload for each struct. A member function or a wrapper around the checks would only help where somebody remembers to call it.

Take the size case with size 1536, text "1.5 KB" and colour `clNavy`. On failure its parameter is printed today as 24 bytes in hexadecimal on a 64-bit build. With the overload it reads "size 1536, text 1.5 KB, colour clNavy". I write `Text` directly to the stream, because GoogleTest's own printer for a `const char*` puts the pointer value in front of the characters, and that value is noise here.

The reference of a bar case is a `double`, which needs some care. With the default six digits, a stream prints both 100000001 and 99999999 as 1e+08, yet these are close neighbours on two sides of a rounding limit and must stay distinguishable in the output. I therefore print with twelve digits, so size 1000000 against reference 100000001 with the expected length 1 reads "size 1000000, reference 100000001, expected length 1". The stream belongs to GoogleTest, so the function puts the previous precision back before it returns.

Colours need a similar step. `EXPECT_EQ` shows a `TColor` as a decimal number, so `clRed` in place of `clNavy` appears as 16711680 against 128. A helper returns the name for green, navy and red, the colours that `SizeText` is documented to return, and falls back to the number for any other value, so an unexpected colour is still reported. The colour check keeps comparing the `TColor` values themselves, and the names appear only in its message. To put the actual colour into that message, I store the result of `SizeText` in a variable first, which also keeps the call before the check on `text`.

None of this changes what is checked: the comparisons and their expected values stay the same. A passing run should therefore give the same results as before. No new test is needed for the messages, but the failure path is worth trying by hand: with a deliberately wrong expectation in the "," pass, the separator test should fail alone, and the size text cases after it should still pass.

@@ -406,12 +406,28 @@
     TColor Color;
 };
 
+// A size text's colour by its name, for messages: EXPECT_EQ shows a colour as a decimal number. Any
+// other colour is given as that number.
+std::string ColorName(TColor Color) {
+    if (Color == clGreen) return "clGreen";
+    if (Color == clNavy) return "clNavy";
+    if (Color == clRed) return "clRed";
+    return std::to_string(Color);
+}
+
+// GoogleTest calls this to describe the parameter of a failed case; without it the message shows
+// the bytes of the struct, with the address of the text instead of the text.
+void PrintTo(const TSizeCase& Case, std::ostream* Out) {
+    *Out << "size " << Case.Size << ", text " << Case.Text << ", colour " << ColorName(Case.Color);
+}
+
 class SizeTextTest : public ::testing::TestWithParam<TSizeCase> {};
 
 TEST_P(SizeTextTest, UnitColourAndNumber) {
     // Starts with some text so that appending to it, instead of replacing it, is noticed.
     std::string text = "left over";
-    EXPECT_EQ(SizeText(GetParam().Size, text), GetParam().Color);
+    const TColor color = SizeText(GetParam().Size, text);
+    EXPECT_EQ(color, GetParam().Color) << "got " << ColorName(color) << ", expected " << ColorName(GetParam().Color);
     EXPECT_EQ(text, GetParam().Text);
 }
 
@@ -465,6 +481,20 @@
                                            TSizeCase{std::numeric_limits<std::int64_t>::max(), "8.8E12 MB", clRed}),
                          [](const ::testing::TestParamInfo<TSizeCase>& Info) { return CaseName(Info.param.Size); });
 
+// Puts DecimalSeparator back at the end of its scope. A failed ASSERT returns from the test at
+// once, so a statement at the end of the test would be skipped just then, and the other tests
+// expect "." in their numbers.
+class TSeparatorRestorer {
+public:
+    TSeparatorRestorer() : FSaved(DecimalSeparator) {}
+    ~TSeparatorRestorer() { DecimalSeparator = FSaved; }
+    TSeparatorRestorer(const TSeparatorRestorer&) = delete;
+    TSeparatorRestorer& operator=(const TSeparatorRestorer&) = delete;
+
+private:
+    const char FSaved;
+};
+
 // A record keeps the size column of its size-order row in a few bytes of its
 // own: the column of every size fits them whole, whatever the decimal
 // separator.
@@ -481,9 +511,8 @@
         for (std::int64_t d : {-1, 0, 1}) sizes.push_back((std::int64_t(1) << bit) + d);
     sizes.push_back(std::numeric_limits<std::int64_t>::max());
     const TRowContext context("/DATA", 2, 1);
-    // Kept so that the separator can be put back after the loops; the other tests expect "." in
-    // their numbers.
-    const char saved = DecimalSeparator;
+    // The loops change the separator; this undoes it however the test ends.
+    const TSeparatorRestorer restorer;
     for (const char separator : {'.', ','}) {
         DecimalSeparator = separator;
         for (const std::int64_t size : sizes) {
@@ -495,10 +524,11 @@
             BuildRowParts(context, "/DATA", size, treeLine, head, color, barLength);
             TSizeLine line;
             line.SetSelf(head);
-            ASSERT_EQ(line.Text("/DATA"), head + ".") << size;
+            ASSERT_EQ(line.Text("/DATA"), head + ".")
+                << "size " << size << ", separator '" << separator << "', size column of " << head.size()
+                << " bytes where " << TSizeLine::HeadBytes << " fit";
         }
     }
-    DecimalSeparator = saved;
 }
 
 TEST(BuildRowTexts, FillDependsOnTheSizeTextLength) {
@@ -533,6 +563,15 @@
     std::int32_t Expected;
 };
 
+// Describes a failed case, as for TSizeCase. Twelve digits keep references such as 100000001 and
+// 99999999 apart, which the default of six would both print as 1e+08. The stream is GoogleTest's,
+// so it gets its own precision back.
+void PrintTo(const TBarCase& Case, std::ostream* Out) {
+    const std::streamsize digits = Out->precision(12);
+    *Out << "size " << Case.Size << ", reference " << Case.Reference << ", expected length " << Case.Expected;
+    Out->precision(digits);
+}
+
 class BarLengthTest : public ::testing::TestWithParam<TBarCase> {};
 
 // The length is Size * 150 / Reference. It is not limited to 150, only to the range of a 32-bit
